On the desktop, windowShow opens the OpenGL window without asking for multisampling, so polygon edges drawn straight into the window stay jagged, and a user with a capable graphics card has no way to ask for better. Let the user set WINDOW_SAMPLES to 2, 4, 8 or 16 in the environment to get that many samples per pixel. If the display cannot give that many, the window should still open with the most it accepts, with a note on stderr. An unusable value should be reported and ignored. Without the variable, and in a browser, the window opens as it does today.

windowShow opens the window with one call to SDL_SetVideoMode, passing the window size, a depth of 0 and the flags in options. Those flags are SDL_OPENGL and possibly SDL_FULLSCREEN, chosen in windowInitSdl. Neither function says anything about multisampling, and SDL 1.2 gives a context without it unless it is asked. The result is one sample per pixel, so edges drawn directly into the back buffer have visible steps.

Multisampling in SDL 1.2 is not a video flag, so it cannot simply be added to options. It is a pair of OpenGL attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, which must be set before the video mode because they decide which visual the context gets. That makes this module the right home for the choice: by the time the drawing code has a context, it is too late to change it.

The question is how the user expresses the wish. A new function would need a declaration that other files call, while an environment variable works with the program as it stands. The module already treats the environment as the user's voice on the desktop, since a driver named in SDL_VIDEODRIVER is respected when the display is opened. I therefore read WINDOW_SAMPLES in windowInitSdl, next to the choice of the video flags.

I accept 0, 2, 4, 8 and 16, and treat an unset or empty variable as 0. Powers of two are the counts that graphics hardware commonly offers, and they make stepping down a plain halving. Anything else, such as 3, 32 or "high", produces a note on stderr and counts as 0. Rounding 3 to a neighbour would be possible, but then the user would not learn that the value was wrong.

The parsing needs some care with strtol. It returns 0 for text without digits, which would look like a deliberate 0, so I only trust the number when the end pointer has reached the terminator. With "high" the end pointer stays at the first letter, and with "4x" it stops at the x, so both are reported. The comparison is made on the long that strtol returns, so a huge number cannot wrap into an accepted count.

The harder part is a display that cannot give what was asked. SDL 1.2 treats the sample count as a requirement, and when no visual matches, SDL_SetVideoMode returns null. Setting the attributes and keeping the single call would turn a request for smoother edges into no window at all. That is a bad trade for a cosmetic option, so a refused mode has to be tried again with less.

openSampledSurface does this by halving the count after each failure and going from 2 straight to 0. The try with 0 also sets both attributes back to 0, which matters because SDL keeps attributes between calls and would otherwise refuse the plain mode for the same reason. If even that try fails, the function returns null, which is what the present single call gives when SDL has no surface. Multisampling is then not what stands in the way.

Take WINDOW_SAMPLES=8 on a display whose visuals stop at 4 samples. Under the present lines the variable has no effect, and the window opens after one call with one sample per pixel. Under the new lines the mode with 8 samples is refused and the one with 4 succeeds. The user sees the window and the note "8 samples per pixel asked, 4 given" on stderr.

Now take WINDOW_SAMPLES=3. The present lines ignore it silently. The new readSamples prints "WINDOW_SAMPLES=3: not 0, 2, 4, 8 or 16, ignored" and returns 0, so windowShow takes the same SDL_SetVideoMode call as it does now. With the variable unset the path is also that call, without a note, and no OpenGL attribute is touched, so users who do not ask see no difference.

After a successful step down I store the accepted count in samples. A later windowShow then starts with what the display is known to accept, instead of repeating the refused modes and the note. If every try fails, samples keeps its value, because the cause was probably something other than the sample count. windowInitSdl reads the variable afresh each time, so a new start begins again from the user's wish.

One trap is that SDL 1.2 stores OpenGL attributes in its running video device, and setting one before video has started is not safe. The windowShow declared in window.h starts the display first, but windowInitSdl itself tolerates a failed windowOpenDisplay and leaves the failure to show up later. I therefore take the sampled path only when SDL_WasInit reports video as running. Otherwise the plain SDL_SetVideoMode call runs and fails or succeeds as it does today.

contextGeneration deserves a check, because caches of OpenGL objects rely on it changing whenever the context does. It still goes up once per windowShow, after all the tries, and that is enough: at most the last try leaves a context, and nothing can create objects between the tries. The comment above it speaks of a new context with every video mode, so I add a sentence saying that several tries count as one.

The browser build stays out of this. A visitor to a page has no environment to set, and whether the canvas is smoothed is better decided by the page. The constants, the variable and all three helpers are therefore compiled for the desktop only, which also avoids warnings about unused statics in the emscripten build. I make no OpenGL call to switch multisampling on, since GL_MULTISAMPLE is enabled by default in a context that has sample buffers. Effects that render into off-screen textures will probably not benefit, because only the window's own buffer gets the samples.

A test should pin down the fallback first, ideally with a stand-in for SDL_SetVideoMode that refuses counts above a limit. With a limit of 4 and a request for 8 it should see tries with 8 and 4, and a second windowShow should start at 4. With every sampled mode refused and a request for 2, it should see 2 and then 0, with both attributes at 0 on the last try. It should also check that 3, "4x" and "high" lead to one plain call, that an unset variable sets no attribute, and that contextGeneration rises by exactly one per windowShow in all these cases.

@@ -1,6 +1,8 @@
 // The SDL half of the window module: SDL video start-up, the OpenGL window and its caption.
 // Sizes come from the portable half (window). In a browser (emscripten) SDL draws into the page's
 // canvas, and the page must get control back after every frame to show it.
+// On the desktop WINDOW_SAMPLES=2, 4, 8 or 16 in the environment asks for a multisampled window,
+// which smooths the edges of what is drawn straight into it.
 #include "core/windowSdl.h"
 
 #include <SDL.h>
@@ -37,13 +39,23 @@
 static const int TITLE_SIZE = 256;       // caption buffer, including the terminator
 static const int TIMER_TITLE_SIZE = 292; // caption with a suffix: 291 characters and the terminator
 static const int PROBLEM_SIZE = 160;     // windowGetDisplayProblem's text, including the terminator
+#ifndef __EMSCRIPTEN__
+static const char SAMPLES_VARIABLE[] = "WINDOW_SAMPLES"; // the user's wish for multisampling
+static const int MIN_SAMPLES = 2;                        // fewest samples per pixel worth asking for
+static const int MAX_SAMPLES = 16;                       // most samples per pixel a user may ask for
+#endif
 
 static uint32_t options = 0;          // SDL video flags for SDL_SetVideoMode
 static SDL_Surface* screen = nullptr; // the window's surface
 static char title[TITLE_SIZE] = "";   // the caption
 // Counts the OpenGL contexts made and ended: SDL makes a new context with every video mode and
 // ends it with SDL_Quit, and names of GL objects from an ended context mean nothing in the next.
+// A windowShow that has to try several video modes counts once: at most the last leaves a context.
 static unsigned contextGeneration = 0;
+#ifndef __EMSCRIPTEN__
+// Samples per pixel to ask for, 0 for no multisampling; lowered to what the display accepted.
+static int samples = 0;
+#endif
 static char displayProblem[PROBLEM_SIZE] = ""; // why the last windowOpenDisplay found no display
 
 int windowOpenDisplay(void) {
@@ -77,16 +89,73 @@
     return displayProblem;
 }
 
+#ifndef __EMSCRIPTEN__
+// The samples per pixel the user asks for: 0 (also when the variable is unset or empty) or a power
+// of two from MIN_SAMPLES to MAX_SAMPLES. Any other value is reported and counts as 0.
+static int readSamples(void) {
+    const char* text = getenv(SAMPLES_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end == '\0') {
+        if (count == 0)
+            return 0;
+        for (int allowed = MIN_SAMPLES; allowed <= MAX_SAMPLES; allowed *= 2) {
+            if (count == allowed)
+                return allowed;
+        }
+    }
+    fprintf(stderr, "%s=%s: not 0, 2, 4, 8 or 16, ignored\n", SAMPLES_VARIABLE, text);
+    return 0;
+}
+#endif
+
 void windowInitSdl(void) {
     options = SDL_OPENGL;
     if (windowIsFullscreen())
         options |= SDL_FULLSCREEN;
+#ifndef __EMSCRIPTEN__
+    samples = readSamples();
+#endif
     // A failure here shows up as a failed windowShow, and windowGetDisplayProblem says why.
     windowOpenDisplay();
 }
 
+#ifndef __EMSCRIPTEN__
+// Sets the video mode with count samples per pixel (0: no multisampling); null when refused.
+// SDL keeps the attributes for later modes, so both are set every time.
+static SDL_Surface* setSampledVideoMode(int count) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+    return SDL_SetVideoMode(getWindowWidth(), getWindowHeight(), 0, options);
+}
+
+// Opens the window with the samples asked for. SDL refuses a mode whose sample count the display
+// lacks, so the count is halved until a mode is accepted, ending with no multisampling at all.
+static SDL_Surface* openSampledSurface(void) {
+    int count = samples;
+    SDL_Surface* surface = setSampledVideoMode(count);
+    while (!surface && count > 0) {
+        count = count > MIN_SAMPLES ? count / 2 : 0;
+        surface = setSampledVideoMode(count);
+    }
+    if (surface && count < samples) {
+        fprintf(stderr, "%d samples per pixel asked, %d given\n", samples, count);
+        samples = count; // the next windowShow starts with what works
+    }
+    return surface;
+}
+#endif
+
 int windowShow(void) {
-    screen = SDL_SetVideoMode(getWindowWidth(), getWindowHeight(), 0, options);
+#ifndef __EMSCRIPTEN__
+    // SDL keeps OpenGL attributes in its running video, so without it none may be set.
+    if (samples > 0 && SDL_WasInit(SDL_INIT_VIDEO))
+        screen = openSampledSurface();
+    else
+#endif
+        screen = SDL_SetVideoMode(getWindowWidth(), getWindowHeight(), 0, options);
     contextGeneration++;
 #ifdef __EMSCRIPTEN__
     // SDL's browser layer leaves full screen to the page.
